When a rename step reports an error, run() takes the error as proof that the file did not move. A network share can lose the reply to a rename that it carried out and then answer that the old name is gone. The file is then reported as failed under its old name, the files waiting for that name are blocked, and a swap can be abandoned halfway. On disks that keep lasting inode numbers, a step or a put-back that errs although the file did arrive should count as done, and the step observer should hear of it. Other errors should be handled as today.

The weakness sits in how run() treats an error from renameNoReplace. In the present loop any error makes the step the failing one: its position goes into failed as RenameProblem::System, at keeps the name the file had before the step, and the steps of the unit already taken are put back. Nothing asks the folder whether the file moved. An error is evidence that something went wrong, but it does not prove that the rename did not happen.

The case that matters is a folder on a network share. A rename is not idempotent: if the server performs it and the reply is lost, the client may send the request again, and the second attempt finds no file under the old name. The caller then gets an error for work that is complete. The batch never replaces a file, so no data is lost, but its picture of the folder is wrong from that moment on, and the rest of the run acts on that picture.

A chain shows the first consequence. Take two pairs, b.WAV to c.WAV and a.WAV to b.WAV, where the second needs the name that the first frees. The first step renames b.WAV on the server but answers with an error. Under the present lines failing becomes the position of b.WAV, at for it stays b.WAV, and blockedBy is set, so the unit for a.WAV is not tried and is entered as Blocked. The folder then holds a.WAV and c.WAV, while run() believes that b.WAV is still in place and in the way.

With the new lines the same error leads to a look at the folder. b.WAV no longer answers, c.WAV does, and the inode number under c.WAV is the one that the check listed for b.WAV. The step counts as taken, at becomes c.WAV, the observer hears of it, and the next unit renames a.WAV to b.WAV as planned. Both files end where the plan wanted them.

A swap shows the second consequence, which is worse. To exchange x.WAV and y.WAV, x.WAV goes to a temporary name, y.WAV takes x.WAV, and the temporary name becomes y.WAV. Suppose that the third step is done but answers with an error. The present code starts to put the unit back by renaming x.WAV to y.WAV, which is refused because y.WAV is already there, so the loop breaks. The swap is in fact finished, yet at still places one file under a temporary name that the folder no longer holds. With the new lines the third step is recognised as done and there is nothing to put back.

The put-back needs the same treatment as the forward step, since it is a rename over the same connection. At present an error there ends the put-back at once, and the earlier steps of the unit stay as they are. If that rename did happen, stopping is a mistake: the name that the next put-back needs is free. I therefore route both directions through one function, so that a reply is judged by the same rule whichever way the file goes, and at is changed in one place.

The question is what counts as proof. An entry under the target name is not enough, because another program may have put its own file there, and that is exactly what the no-replace rename guards against. I ask for three things together: the name the file came from no longer answers, the target name does, and the inode number found there is the one listed for this pair's old name. If any of these is missing, the disk's error stands and the step fails as it does now.

The inode number is only meaningful on a disk that keeps it as a lasting mark of the file, and check() already records that in m_keepsInodes. Where it is false, I pass no listing and the error is accepted without a look. Size and modification time could serve as a weaker substitute, but two files of one batch can share both, and a stamp would have to be taken before every step to have something to compare with. A wrong claim of success seems worse to me than the present cautious failure, so those disks keep today's handling.

Order matters in the look-ups. lookup() returns nothing both when no entry exists and when the entry cannot be looked up, so silence from the old name alone could just mean that the disk is gone. I ask for the old name first and the target second. If the target then answers with the right inode, the folder was reachable after the first question. If the disk has been pulled out, neither name answers and the failure is reported as before. In the more ordinary failure, where the file is still under its old name, a single look-up settles the matter.

One situation deliberately remains a failure: a file that answers under both names at once. This can probably arise where the rename is made of a hard link and a removal and only the first half took effect. Calling it renamed would be wrong, since the old name is still there, and removing that name is a decision that this code should not take on the strength of an unclear answer.

The cost stays where it belongs. A step that succeeds makes no additional system call. The table from name to inode number is built at most once in a run that has names listed, and only when a file has left its old name and something answers under the new one, so a folder that goes away in the middle of a large batch does not cause the table to be built for each failing step. identities() builds the same table from the same listing, so I share that small function and its result is unchanged.

As for structure, the present loop already nests the step loop, the put-back loop and the bookkeeping of blocked units inside one another. Adding the look-ups there twice would make it hard to follow. I move the taking of steps into a small file-local class that owns the list of where each file is, and run() keeps the decisions about units: which one to try, when to call unitEnded, and whom a failure blocks. The class is local because the header needs no new declaration for it.

Callers notice two things. A pair whose file did reach its new name is no longer returned for such an error, provided that the folder's final reading confirms it, which fits the promise that run() returns the pairs that do not end under their new names. The observer also hears of the step, so the journal that follows the run through it can record the rename. A step or put-back that did not take effect is still not announced, and unitEnded is still called after each unit, whether it was tried or blocked.

A test can stage the lost reply without a network. While the observer of one step runs, the test renames the next scheduled file itself, from the step's from to its to; the batch's own attempt then errs on a folder in exactly the state described. It should pin down that the pair is not returned, that the observer hears of the step, and that a waiting pair goes on, with the last step of a swap as a second case. A counter-case should delete the source and place a different file under the target: that must still be a System failure, with the foreign file untouched. The test should keep the deleted file's inode in use through a hard link elsewhere, so that the new file cannot receive the same number, and it needs a disk for which keepsInodes is true.

@@ -40,6 +40,16 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// The inode number a listing gives each name; the names are views of the listing's bytes.
+QHash<QByteArrayView, quint64> inodesByName(const FolderHandle::Listing &listing)
+{
+    QHash<QByteArrayView, quint64> inodes;
+    inodes.reserve(listing.names.size());
+    for (qsizetype i = 0; i < listing.names.size(); ++i)
+        inodes.insert(listing.names[i], listing.inodes[i]);
+    return inodes;
+}
+
 RenameFailure failure(qsizetype position, RenameProblem problem, qsizetype other = -1)
 {
     RenameFailure failure;
@@ -55,6 +65,93 @@
     failure.error = std::move(error);
     return failure;
 }
+
+// Takes the steps of a schedule, a unit at a time, and knows where each file is now. An error is
+// not the last word on a step: a network share may lose the reply to a rename it has done, be
+// asked again, and answer that the old name is gone. So the folder is looked at before a step
+// counts as failed, on a disk whose inode numbers can tell that the file is the same.
+class StepRunner final {
+public:
+    // `listing`: the folder as the check found it; null where the disk keeps no lasting inode
+    // numbers, and every error is then taken at its word. All arguments must outlive the runner.
+    StepRunner(const FolderHandle &folder, const QList<RenamePair> &pairs, const QList<RenameStep> &steps,
+               const FolderHandle::Listing *listing, const RenameBatch::StepObserver &stepTaken)
+        : m_folder(folder)
+        , m_pairs(pairs)
+        , m_steps(steps)
+        , m_listing(listing)
+        , m_stepTaken(stepTaken)
+    {
+        m_at.reserve(pairs.size());
+        for (const RenamePair &pair : pairs)
+            m_at.append(pair.oldName);
+    }
+
+    // The name of each pair's file now, by position.
+    const QList<QByteArray> &at() const { return m_at; }
+
+    // Takes the steps of the unit from `start` up to `end` (not included). When one fails, those
+    // before it are put back, and the failure is returned.
+    std::optional<RenameFailure> takeUnit(qsizetype start, qsizetype end)
+    {
+        for (qsizetype s = start; s < end; ++s) {
+            const RenameStep &step = m_steps[s];
+            if (auto error = moveFile(step.position, step.from, step.to)) {
+                putBack(start, s);
+                return failure(step.position, RenameProblem::System, std::move(*error));
+            }
+            if (m_stepTaken)
+                m_stepTaken(s, false);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Undoes the steps from `start` up to `end` (not included), last step first. One that cannot
+    // be undone (the disk is gone) leaves its file where it is, and the report says where.
+    void putBack(qsizetype start, qsizetype end)
+    {
+        for (qsizetype u = end - 1; u >= start; --u) {
+            const RenameStep &step = m_steps[u];
+            if (moveFile(step.position, step.to, step.from))
+                break;
+            if (m_stepTaken)
+                m_stepTaken(u, true);
+        }
+    }
+
+    std::optional<platform::OsError> moveFile(qsizetype position, const QByteArray &from, const QByteArray &to)
+    {
+        auto error = m_folder.renameNoReplace(from, to);
+        if (error && !movedAnyway(position, from, to))
+            return error;
+        m_at[position] = to;
+        return std::nullopt;
+    }
+
+    // Whether the file of pair `position` left `from` for `to` although the disk answered with an
+    // error. `to` is asked for last: its answer shows that the folder could still be looked at.
+    bool movedAnyway(qsizetype position, const QByteArray &from, const QByteArray &to)
+    {
+        if (!m_listing || m_folder.lookup(from))
+            return false;
+        const auto there = m_folder.lookup(to);
+        if (!there)
+            return false;
+        if (m_inodes.isEmpty())
+            m_inodes = inodesByName(*m_listing);
+        const quint64 inode = m_inodes.value(m_pairs[position].oldName);
+        return inode != 0 && there->inode == inode;
+    }
+
+    const FolderHandle &m_folder;
+    const QList<RenamePair> &m_pairs;
+    const QList<RenameStep> &m_steps;
+    const FolderHandle::Listing *m_listing;
+    const RenameBatch::StepObserver &m_stepTaken;
+    QList<QByteArray> m_at;
+    QHash<QByteArrayView, quint64> m_inodes; // filled when an error first needs it
+};
 
 } // namespace
 
@@ -273,10 +370,7 @@
             folderPath += '/';
         return identifyByLookup(FolderHandle(m_plan.folder), folderPath, names);
     }
-    QHash<QByteArrayView, quint64> listed;
-    listed.reserve(m_listing.names.size());
-    for (qsizetype i = 0; i < m_listing.names.size(); ++i)
-        listed.insert(m_listing.names[i], m_listing.inodes[i]);
+    const QHash<QByteArrayView, quint64> listed = inodesByName(m_listing);
     QList<FileIdentity> identities(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         identities[i].inode = listed.value(names[i]);
@@ -344,9 +438,7 @@
     const qsizetype n = pairs.size();
     const FolderHandle folder(m_plan.folder);
 
-    QList<QByteArray> at(n); // where each file is now
-    for (qsizetype p = 0; p < n; ++p)
-        at[p] = pairs[p].oldName;
+    StepRunner runner(folder, pairs, m_steps, m_keepsInodes ? &m_listing : nullptr, stepTaken);
     QHash<qsizetype, RenameFailure> failed;
 
     qsizetype blockedBy = -1;
@@ -356,33 +448,15 @@
             ++end;
         if (m_steps[start].startsChain)
             blockedBy = -1;
-        qsizetype failing = -1;
-        if (blockedBy < 0) {
-            for (qsizetype s = start; s < end; ++s) {
-                const RenameStep &step = m_steps[s];
-                if (auto error = folder.renameNoReplace(step.from, step.to)) {
-                    failing = step.position;
-                    failed.insert(failing, failure(failing, RenameProblem::System, std::move(*error)));
-                    // The unit is put back, last step first. One that cannot be (the disk is
-                    // gone) leaves its file where it is, and the report says where.
-                    for (qsizetype u = s - 1; u >= start; --u) {
-                        if (folder.renameNoReplace(m_steps[u].to, m_steps[u].from))
-                            break;
-                        at[m_steps[u].position] = m_steps[u].from;
-                        if (stepTaken)
-                            stepTaken(u, true);
-                    }
-                    break;
-                }
-                at[step.position] = step.to;
-                if (stepTaken)
-                    stepTaken(s, false);
-            }
-        }
+        std::optional<RenameFailure> unitFailure;
+        if (blockedBy < 0)
+            unitFailure = runner.takeUnit(start, end);
         if (unitEnded)
             unitEnded();
-        if (failing >= 0)
-            blockedBy = failing;
+        if (unitFailure) {
+            blockedBy = unitFailure->position;
+            failed.insert(blockedBy, *unitFailure);
+        }
         if (blockedBy >= 0) {
             for (qsizetype s = start; s < end; ++s) {
                 if (!failed.contains(m_steps[s].position))
@@ -392,6 +466,7 @@
         start = end;
     }
 
+    const QList<QByteArray> &at = runner.at(); // where each file is now
     // A unit that could not be put back may have left a file under its new name after all.
     for (qsizetype p = 0; p < n; ++p) {
         if (at[p] == pairs[p].newName)
